When a channel update arrives with a different AncestorIDs, the remote database changes that one row only. Channels below it keep an AncestorIDs that still runs through the old position, so a later subtree delete of the former ancestor removes them, and one of the new ancestor misses them.

Applying a channel update that changes AncestorIDs should also bring the remote channels stored beneath the old position in line with the new one. Descendants that already carry the new position must stay as they are, and the statement texts must not change.

The UpdateChannel case in Apply runs one update keyed on ChannelID and, when it changes no row, inserts the same values. Nothing there looks at other channels. AncestorIDs is not private to one row, though: each channel below stores the whole chain of IDs above it, so a new AncestorIDs for a parent makes the stored chain of its descendants wrong.

The subtree deletes are where this hurts. They select by putting commas around AncestorIDs and matching a pattern such as %,3,%. Suppose channel 7 has AncestorIDs 0,3, its child 9 has 0,3,7, and its grandchild 12 has 0,3,7,9. An update then puts channel 7 at 0,5. Under the present lines only row 7 changes, and rows 9 and 12 still name 3. A subtree delete of 3 then takes 9 and 12 although they now belong under 5, and a subtree delete of 5 takes 7 but leaves them behind. With the new lines, 9 becomes 0,5,7 and 12 becomes 0,5,7,9, so both deletes select the right rows.

The sender adds an UpdateChannel text for a channel in ActionRemoteContents.cpp. It may well send the descendants too when a channel moves, but that still has to be checked. I don't want the remote tree to depend on it, because the receiver has all it needs to keep the chains consistent. Handling this in Apply also leaves the eight texts alone, so sites that run different versions can still exchange them.

The old position has to come from the remote database, since the parsed statement holds only the new one. I therefore read the stored AncestorIDs with Scalar before the update overwrites it. If the update changes no row, the existing insert runs as before and there is no old position to move from. If the stored value equals the new one, which is the case for a rename, nothing more happens. The price for such an update is one additional select by ChannelID.

For the move itself I considered a single SQL update that cuts the old prefix off and concatenates the new one. It would need substring and length functions that behave alike on SQLite and PostgreSQL, and the prefix test would have to live in the SQL as well. Reading the candidate rows and computing the new text in C++ is easier to follow, and the number of channels under one parent is probably small. The select uses the same comma-wrapped pattern as the deletes, so I give that pattern one helper, SubtreePattern, and let both deletes use it. They bind the same values as today.

The pattern alone is too wide for a rewrite, because it finds the ID at any position, whatever stands before it. MoveDescendants therefore also requires that the chain equals the old prefix or continues it with a comma. With the old prefix 0,3,7, the chains 0,3,7 and 0,3,7,9 qualify. A row with 0,4,7 matches the pattern but is left alone, since it doesn't describe the old position. Everything after the prefix is kept, so the levels between the moved channel and a deep descendant survive unchanged.

This check also makes the result independent of the order in which updates arrive, and SynchroReceiver.cpp applies the statements in a loop. If channel 9 comes first with 0,5,7, its own descendants move with it. When 7 follows, no row carries the old prefix any more, so there is nothing to rewrite. If 7 comes first, 9 is moved along, and its own update then finds its stored AncestorIDs already equal to the new one.

An empty AncestorIDs needs a little care. Joining it to the ID with a comma would give ,7, which probably matches no stored chain. ChildAncestorIDs therefore returns just the ID in that case, and it builds both the old and the new prefix. A stored null reads as empty text through ToText and takes the same path.

The rows are collected into a vector and the record set goes out of scope before the first write. Otherwise the loop would change AncestorIDs while a forward-only select that filters on that column is still open. The additional updates run on the same Connection as the channel update, so they share whatever transaction the receiver has open there. I leave ChannelPath of the descendants alone, because the moved channel's statement doesn't say how their paths should change.

A test should build the 7, 9 and 12 tree, apply an UpdateChannel for 7 with 0,5, and check all three chains. It should then check that a subtree delete of 3 keeps them and that one of 5 removes them. Further cases are a row with 0,4,7 that stays put, an update with unchanged AncestorIDs that leaves the descendants alone, the child-first order, and an update of a missing channel that still inserts it.

@@ -4,11 +4,13 @@
  * splice values in as literals, doubling single quotes in texts. Parse runs Match with a list of
  * pieces (fixed text, integer, quoted text, True/False) built from the same constants the writers
  * use, so a text is accepted only if a writer could have produced it. Apply then runs the parsed
- * statement with bound parameters, never the received text itself.
+ * statement with bound parameters, never the received text itself. A channel update that changes
+ * AncestorIDs also rewrites the AncestorIDs of the channels stored below the old position.
  */
 #include "remote/SynchroStatements.h"
 
 #include <charconv>
+#include <utility>
 #include <variant>
 
 #include "platform/Variant.h"
@@ -261,6 +263,41 @@
     "insert into Article (ChannelID, Title, Keywords, Content, PublicPath, UploadPath, AddTime, "
     "ArticleID) values (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The LIKE pattern that finds the ID at any position of a comma-wrapped AncestorIDs.
+std::string SubtreePattern(int32_t channelID) { return "%," + N(channelID) + ",%"; }
+
+// The AncestorIDs of a channel's direct children: its own, then its ID. For example, channel 7
+// with 0,3 gives 0,3,7.
+std::string ChildAncestorIDs(const std::string& ancestorIDs, int32_t channelID) {
+  return ancestorIDs.empty() ? N(channelID) : ancestorIDs + "," + N(channelID);
+}
+
+// Rewrites the AncestorIDs of the channels below one that moved. Only the part down to the moved
+// channel is replaced. For example, when channel 7 goes from 0,3 to 0,5, a row with 0,3,7,9 gets
+// 0,5,7,9.
+void MoveDescendants(Connection& remote, int32_t channelID, const std::string& from,
+                     const std::string& to) {
+  const std::string oldPrefix = ChildAncestorIDs(from, channelID);
+  const std::string newPrefix = ChildAncestorIDs(to, channelID);
+  std::vector<std::pair<int64_t, std::string>> moved;
+  {
+    // The rows are collected first, so that the record set is closed before the writes begin.
+    RecordSet rows = remote.Query(
+        "select ChannelID, AncestorIDs from Channel where ',' || AncestorIDs || ',' like ?",
+        {Variant(SubtreePattern(channelID))});
+    for (; !rows.Eof(); rows.MoveNext()) {
+      const std::string ids = rows.Text("AncestorIDs");
+      // A row that does not start with the old position, such as one already moved, stays.
+      if (ids != oldPrefix && !ids.starts_with(oldPrefix + ",")) continue;
+      moved.emplace_back(rows.Int("ChannelID"), newPrefix + ids.substr(oldPrefix.size()));
+    }
+  }
+  for (const auto& [id, ids] : moved) {
+    remote.Execute("update Channel set AncestorIDs = ? where ChannelID = ?",
+                   {Variant(ids), Variant(id)});
+  }
+}
+
 }  // namespace
 
 // The remote side uses || for concatenation, and the LIKE pattern is bound as a parameter built
@@ -271,16 +308,21 @@
       remote.Execute(
           "delete from Article where ChannelID in (select ChannelID from Channel where "
           "',' || AncestorIDs || ',' like ? or ChannelID = ?)",
-          {Variant("%," + N(st.id) + ",%"), Variant(st.id)});
+          {Variant(SubtreePattern(st.id)), Variant(st.id)});
       break;
     case Kind::DeleteSubtreeChannels:
       remote.Execute("delete from Channel where ',' || AncestorIDs || ',' like ? or ChannelID = ?",
-                     {Variant("%," + N(st.id) + ",%"), Variant(st.id)});
+                     {Variant(SubtreePattern(st.id)), Variant(st.id)});
       break;
     case Kind::InsertChannel:
       remote.Execute(kChannelInsert, ChannelValues(st.channel));
       break;
-    case Kind::UpdateChannel:
+    case Kind::UpdateChannel: {
+      // The stored AncestorIDs is read before the update overwrites it, because the channels below
+      // are recognised by it.
+      const std::string before =
+          remote.Scalar("select AncestorIDs from Channel where ChannelID = ?",
+                        {Variant(st.channel.channelID)}).ToText();
       // When the update changes no row, the same values are inserted instead, so a row that is
       // missing remotely is created.
       if (remote.Execute(
@@ -288,8 +330,11 @@
               "ChannelPath = ? where ChannelID = ?",
               ChannelValues(st.channel)) == 0) {
         remote.Execute(kChannelInsert, ChannelValues(st.channel));
+      } else if (before != st.channel.ancestorIDs) {
+        MoveDescendants(remote, st.channel.channelID, before, st.channel.ancestorIDs);
       }
       break;
+    }
     case Kind::DeleteChannel:
       remote.Execute("delete from Channel where ChannelID = ?", {Variant(st.id)});
       break;
